A panel picture can be given today only as the bare base64 of an image file. Image data is also often passed around as a data URI, such as one starting with "data:image/png;base64,". Given that form, the code decodes the prefix as if it were image data, so no picture comes out although the image itself is sound. Accept base64 data URIs as well, with the scheme and the base64 marker in either case and with percent-encoded characters in the data. A data URI that is not marked as base64 should give no picture. Bare base64 must work as before.

pixbufOf hands its whole argument to g_base64_decode and writes the resulting bytes to a GdkPixbufLoader. That is right for bare base64, which is the only form it knows. A data URI carries the same base64 text behind a short header, and nothing here separates the two. The callers in the option tab pass the "picture" text of an item or a preview straight on, so the form of that text matters at this point and is not dealt with earlier in the call.

The failure is quiet because g_base64_decode does not reject foreign characters; it skips them. In "data:image/png;base64," the colon, semicolon and comma are skipped, but the other 19 characters all belong to the base64 alphabet and are decoded. The first four, "data", become the bytes 75 AB 5A in hexadecimal, whereas a PNG file starts with 89 50 4E 47. As 19 is not a multiple of four, the real data that follows is also shifted out of its groups. The loader therefore gets bytes that it cannot recognise as an image.

I want to settle this before decoding, in a helper that returns the base64 text of either form. Making each caller strip the header would repeat the same parsing for menu pictures and for the preview. Handling it in pixbufOf also serves the GTK 3 and GTK 4 builds alike, because the function sits outside the version conditionals. The scheme is a safe way to tell the forms apart: a colon is not in the base64 alphabet, so properly encoded bare text never starts with "data:".

For a data URI, the header ends at the first comma, and ";base64" has to stand directly before that comma. I compare both the scheme and the marker with g_ascii_strncasecmp, so "DATA:image/png;BASE64," is accepted too, and the comparison does not depend on the locale. I deliberately ignore the media type. The loader is created without a type and works from the content, so a check of the type would only add a way to refuse a picture that loads well.

The data part of a URI may have its plus signs, slashes and equals signs percent-encoded. If "%3D" reached g_base64_decode unchanged, the percent sign would be skipped, but "3" and "D" would be decoded as data. So I pass the part after the comma through g_uri_unescape_string, which leaves a literal plus sign alone and returns null for a malformed escape. Bare base64 does not go through this step. Because unescaping allocates new text, the helper returns an owned std::string; the price is one copy of the bare text, which is small beside decoding an image.

Two positions need care. With "data:image/png;base64,iVBORw0KGgo" the comma is at index 21, the marker is compared at index 14, and the text from index 22 onwards is decoded, which starts with the PNG signature. With "data:,hello" the comma is at index 5, and subtracting the seven characters of the marker would wrap around. The shortest valid header, "data:;base64,", has its comma at index 12, so I refuse any smaller index before I subtract.

A URI without a comma, without the marker or with a broken escape yields an empty std::optional, and pixbufOf then returns null before it creates a loader. That is already its answer for data that does not load, so ofFile needs no new kind of result. Bare text is returned unchanged and takes the same path through g_base64_decode and the loader as it does now.

A test should take one small PNG and check that its bare base64 and its data URI give pictures of the same size. It should repeat the URI with an upper-case scheme and marker, and with "%3D" and "%2B" in the data. Null should come back for "data:,hello", for "data:image/png;base64" without a comma, and for a header that lacks the marker even when valid base64 follows it.

@@ -2,18 +2,56 @@
 #include "gtk/PanelPicture.h"
 
 #include "gtk/GtkRef.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if GTK_MAJOR_VERSION >= 4
 #include "gtk/PaintableCell.h"
 #endif
 
 namespace {
+// What a data URI starts with, and what stands before its comma when its data is base64.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+
+// Whether the part stands at the position of the text, in upper or lower case. The position must
+// not be past the end of the text.
+bool hasAt(const std::string &text, std::size_t position, std::string_view part)
+{
+    return g_ascii_strncasecmp(text.c_str() + position, part.data(), part.size()) == 0;
+}
+
+// The base64 in a text that is either bare base64 or a data URI; none if it is a data URI of
+// another encoding or a malformed one. Base64 has no colon, so bare base64 is never taken for a
+// URI.
+std::optional<std::string> base64Of(const std::string &text)
+{
+    if (!hasAt(text, 0, dataScheme)) {
+        return text;
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma < dataScheme.size() + base64Marker.size()
+        || !hasAt(text, comma - base64Marker.size(), base64Marker)) {
+        return std::nullopt;
+    }
+    // A URI may have the characters '+', '/' and '=' of base64 percent-encoded.
+    g_autofree gchar *data = g_uri_unescape_string(text.c_str() + comma + 1, nullptr);
+    return data ? std::optional<std::string>(data) : std::nullopt;
+}
+
 // The pixbuf is returned only if writing, closing and getting the pixbuf all succeed. Because the
 // loader gives its pixbuf back with itself, the result takes a reference of its own.
-GtkRef<GdkPixbuf> pixbufOf(const std::string &base64)
+GtkRef<GdkPixbuf> pixbufOf(const std::string &text)
 {
+    const auto base64 = base64Of(text);
+    if (!base64) {
+        return nullptr;
+    }
     gsize size = 0;
-    g_autofree guchar *bytes = g_base64_decode(base64.c_str(), &size);
+    g_autofree guchar *bytes = g_base64_decode(base64->c_str(), &size);
     const GtkRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     const bool isWritten = gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr);
     const bool isClosed = gdk_pixbuf_loader_close(loader.get(), nullptr);
